In the level editor the mouse can write tiles the user did not ask for. A click in the same frame as the pointer movement that starts mouse control can hit the old cursor cell. A drag whose button is released behind a question, the name box, the options list or the palette can resume with the next press. Pressing F while the right button is held fills the level with blanks. Mouse writes should land only on a cell picked in that frame, a drag should end with its button, such a screen or a shortcut, and keys should choose their own tile.

All three symptoms come from the way MapStep decides that a mouse write is due and which tile it writes. cellFound is meant to guarantee a cell under the pointer, but it starts as true and can only be corrected inside the paletteMouseMode branch. The latches placeLatch and eraseLatch say that a drag is in progress, yet they are recomputed only at the end of the map step. The erase flag looks at rightHeld without asking whether that button has anything to do with the write being made.

The first case needs mouse mode to be off when the cell is picked and on when the buttons are read. FollowPointer probably does that, since it runs in the same step and switches the mode on when the pointer has moved. Take the cursor at cell (5, 5), left there by the keys, and a pointer that reaches cell (2, 3) in the same frame as a right click. Today the picking is skipped, cellFound is still true, rightClick counts, and (5, 5) becomes blank. If cellFound starts as false, that frame writes nothing, but eraseLatch is set. With the button still held, the next frame picks (2, 3) and erases there.

The price is that a click pressed and released within that one frame writes nothing at all. I prefer that to changing a cell the user was not pointing at. Picking the cell a second time after the mode changes would also save that click, but it would move the cursor twice in one frame and break the rule that a moving pointer takes over from the following frame. The initial value is the smaller correction, and it makes the existing comment about needing a cell true in both views.

The second case is about stale latches. While a popup, the name box, the options list or the palette takes the frame, MapStep does not run, so a button released there leaves its latch set. If the user then answers the popup with a click and is still holding the button when the map gets its next frame, leftHeld and placeLatch are both true and a tile lands under the popup's button. I bring both latches up to date in Update, before the branches. They fall when a popup, the name box or the options list has the frame, when the button is up, or when it has just been pressed again.

For the palette I do not end the drag outright, because the pointer may only pass over it with the button held; there, only a release or a new press ends it. On a map frame this check does no harm: a fresh press that belongs to the map still arrives as leftClick or rightClick and sets the latch again. It does rely on UpdatePaletteCursor not using the latches for a purpose of its own, which still has to be checked.

A shortcut that acts also has to end the drag. RunShortcut already leaves mouse mode at that point, but the latch survives, so whether drawing goes on probably depends on whether the pointer happens to move in the very next frame. Some shortcuts may also hand over to another screen, where Update would not see the release. Clearing both latches beside paletteMouseMode settles both situations.

The third case is the choice of tile. With the right button held in mouse mode, F gives fill true and erase true, so WriteTile receives Blank for the whole level instead of PaletteTileCode(paletteIndex). I separate the erase keys from the right button's drag and let the button decide only when no key writes in that frame. Delete or pad X together with F still passes Blank as before, and a left click during a genuine right drag still erases. A left click while the right button is held without a drag of its own now places the chosen tile.

Tests should pin down the right click in the frame of the first pointer movement, with the write landing under the pointer one frame later. They should also cover a drag interrupted by a popup that is then answered by mouse, a palette frame with the button held throughout, and F with the right button held, where the level must end up with the palette's tile. An ordinary click and drag in mouse mode should write the same cells as today.

@@ -43,7 +43,16 @@
     bool moved = false;
     HandleGuiButtons();
     BvPopup* popup = ThePopup();
-    if (popup != nullptr && popup->IsActive()) {
+    const bool popupActive = popup != nullptr && popup->IsActive();
+    // A mouse stroke on the map ends with its button, also in a frame that the
+    // map does not get, and whatever covers the map ends it at once: the next
+    // press is not the old stroke going on.
+    const bool covered = popupActive || nameEditing || optionsOpen;
+    placeLatch = placeLatch && !covered && m_devices.input->IsMouseHeld(KeInput::MouseLeft) &&
+                 !m_devices.input->WasClicked(KeInput::MouseLeft);
+    eraseLatch = eraseLatch && !covered && m_devices.input->IsMouseHeld(KeInput::MouseRight) &&
+                 !m_devices.input->WasClicked(KeInput::MouseRight);
+    if (popupActive) {
         AnswerPopup(*popup);
     } else if (nameEditing) {
         UpdateNameEntry();
@@ -165,8 +174,10 @@
     }
     const bool confirm = TakeConfirm(moved);
     // A mouse write needs a cell under the pointer in this frame: in 3D a
-    // click where the pick picture shows no cell must not hit the old one.
-    bool cellFound = true;
+    // click where the pick picture shows no cell must not hit the old one, and
+    // neither must a click in the frame whose pointer move starts the mouse
+    // mode: its stroke writes from the next frame on.
+    bool cellFound = false;
     if (paletteMouseMode) {
         const bool threeD = m_game.Options()->ThreeDChosen();
         const Cell cell = threeD ? PickedCell() : PointerCell();
@@ -190,18 +201,22 @@
     const bool rightHeld = paletteMouseMode && input.IsMouseHeld(KeInput::MouseRight);
     // Ctrl + F is the game's full-screen key: it neither fills nor places.
     const bool fill = input.WasPressed(KeKey::F) && !input.IsCtrlHeld();
-    const bool erase = input.IsDeletePressed() || actions.PadXNewlyPressed() || rightHeld || rightClick;
-    const bool keyWrite = fill || confirm || input.IsDeletePressed() || actions.PadXNewlyPressed();
-    const bool mouseWrite = leftClick || (leftHeld && placeLatch) || rightClick || (rightHeld && eraseLatch);
-    if (keyWrite || (mouseWrite && cellFound)) {
+    const bool keyErase = input.IsDeletePressed() || actions.PadXNewlyPressed();
+    const bool keyWrite = fill || confirm || keyErase;
+    const bool placing = leftClick || (leftHeld && placeLatch);
+    const bool erasing = rightClick || (rightHeld && eraseLatch);
+    // The keys choose the tile of their own write: a fill with the right
+    // button down must not blank the whole level.
+    const bool erase = keyErase || (erasing && !keyWrite);
+    if (keyWrite || ((placing || erasing) && cellFound)) {
         WriteTile(fill, erase ? BvTile::Blank : PaletteTileCode(paletteIndex));
         const bool dragging = leftHeld || rightHeld;
         if (!(dragging && m_placedX == lastCursorX && m_placedY == lastCursorY) && m_devices.audio != nullptr) {
             m_devices.audio->PlaySingle("Select", {});
         }
     }
-    placeLatch = leftClick || (placeLatch && leftHeld);
-    eraseLatch = rightClick || (eraseLatch && rightHeld);
+    placeLatch = placing;
+    eraseLatch = erasing;
 }
 
 BvLevelEditor::Cell BvLevelEditor::PointerCell() const
@@ -336,6 +351,9 @@
         return false;
     }
     paletteMouseMode = false;
+    // The stroke ends too: the button may go up on another screen, unseen here.
+    placeLatch = false;
+    eraseLatch = false;
     return true;
 }
 
